The JSON fuzz target barely checks the source map below an object. It compares the member count loosely and never looks at the keys or the values under them. Strings and bools are matched by kind alone, and sibling array items may overlap unnoticed. The spline editor patches files through these spans, so a wrong one would overwrite the wrong bytes. The target should hold the map to the reader's keys, key order and values at every depth, including the reader's rule for repeated keys. It should also require sibling values to follow one another in file order.

The target runs every accepted text through both the reader and the source map, then walks the two trees with requireSameShape. For arrays that walk recurses. For objects it stops: the Object case only requires span.kind to be Object and span.members.size() to be at least value.size(). Most real JSON has an object at the top, so for such a text the walk checks the outer span and a count, and nothing beneath it. A map that mislabels a key, or points at the wrong value inside an object, gets through.

The checks on scalars are thin as well. A string only has to map to K::String, although the span carries the decoded text, and a bool only has to map to K::Bool, so a span over the wrong bool passes. Numbers do better because the span's bytes must equal span.text, but that compares the map with itself and not with the number the reader holds. Array items are each bounded by the parent's begin and end, so two items can claim the same bytes.

The loose member count exists because of repeated keys, and that rule has to be modelled properly before I can recurse. Json.h states it: a repeated key keeps the last value at the first key's position. I therefore go through span.members once, record each key the first time it appears, and keep a pointer to the latest value span for it. The number of distinct keys must equal value.size(), the keys must match value.members() in order, and each value is compared with the last span for its key. JsonSpan::find is the tempting shortcut, but it returns the first member with a key, which is the wrong one here.

Take {"a":1,"a":true}. The reader holds one member, a = true, and the map should hold two, with value spans 5 to 6 and 11 to 15. Under the present lines the check is 2 >= 1 and the walk ends, whatever those two spans say. Under the new lines the distinct keys are just a, its last span is 11 to 15, and the bytes there must parse to true. If the map gave 5 to 6 for both members, the ordering check would abort, because the second value would begin at 5 while the first one ends at 6.

The value under the dropped first a has no counterpart in the reader's tree, so a walk driven by rl::Json cannot reach it. That is why nesting becomes its own recursion over the spans alone, in requireNested. It passes the end of the previous sibling as the lower bound for the next one, which covers arrays and objects alike. For [1,1] the spans should be 1 to 2 and 3 to 4. Today 1 to 2 given twice passes, since both texts read "1"; with the moving bound, the second item must begin at 2 or later. This walk runs first, so the later substr calls work with spans already known to lie inside the text.

For scalars I parse the span's bytes on their own and compare the result with the reader's value. Reading those bytes is the only way to check a bool, because JsonSpan stores no bool value, and parsing them also ties numbers to what the reader holds. It works for strings because their spans must include the quotes: the existing begin < end check already demands that for an empty string. I considered doing the same for arrays and objects, but each nesting level would parse its contents again, and the recursion already covers them. Strings additionally get span.text compared with asString(), since the decoded text is a separate result of the map.

The kind checks, the number text check and the array size check stay, and the object count becomes exact. Recursion depth should be safe, as the reader refuses nesting beyond maxParseDepth, which is 512. The inputs worth trying are a repeated key with values of different kinds, a repeated key with another key between its occurrences, escaped characters in both keys and strings, equal neighbouring items, and objects nested inside arrays. The comment at the top of the target promises only the same shape and spans that nest inside the text, so it needs to state the stronger property.

@@ -1,10 +1,13 @@
 // The JSON reader: any bytes parse or are refused with a message; what parses prints back to text that parses
 // to the same value. The source map (what the spline editor patches through) reads every text the reader reads,
-// with the same shape and spans that nest inside the text.
+// with the same keys and values: sibling spans follow one another in file order, each inside its parent, and the
+// span of every scalar the reader keeps parses on its own to that scalar.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/json/Json.h"
@@ -12,8 +15,22 @@
 
 namespace {
 
-void requireSameShape(const rl::Json& value, const rl::JsonSpan& span, std::string_view text, size_t from, size_t to) {
-    rl::fuzz::require(from <= span.begin && span.begin < span.end && span.end <= to, "a span lies inside its parent");
+// Walks the map alone, so it also reaches the values of a repeated key that the reader drops.
+void requireNested(const rl::JsonSpan& span, size_t from, size_t to) {
+    rl::fuzz::require(from <= span.begin && span.begin < span.end && span.end <= to,
+                      "a span lies inside its parent, after the value before it");
+    size_t next = span.begin;
+    for (const rl::JsonSpan& item : span.items) {
+        requireNested(item, next, span.end);
+        next = item.end;
+    }
+    for (const rl::JsonSpanMember& member : span.members) {
+        requireNested(member.value, next, span.end);
+        next = member.value.end;
+    }
+}
+
+void requireSameShape(const rl::Json& value, const rl::JsonSpan& span, std::string_view text) {
     using K = rl::JsonSpan::Kind;
     switch (value.kind()) {
         case rl::Json::Kind::Null:
@@ -30,16 +47,30 @@
             break;
         case rl::Json::Kind::String:
             rl::fuzz::require(span.kind == K::String, "a text maps to a text");
+            rl::fuzz::require(span.text == value.asString(), "a text's span holds the decoded text");
             break;
         case rl::Json::Kind::Array:
             rl::fuzz::require(span.kind == K::Array && span.items.size() == value.size(), "arrays keep their items");
             for (size_t i = 0; i < value.size(); ++i)
-                requireSameShape(value[i], span.items[i], text, span.begin, span.end);
+                requireSameShape(value[i], span.items[i], text);
             break;
-        case rl::Json::Kind::Object:
-            // A repeated key is one member to the reader and two in the map.
-            rl::fuzz::require(span.kind == K::Object && span.members.size() >= value.size(), "objects keep members");
+        case rl::Json::Kind::Object: {
+            // A repeated key is one member to the reader (the last value, at the first key's position) and two in the map.
+            std::vector<std::string_view> keys;
+            std::unordered_map<std::string_view, const rl::JsonSpan*> last;
+            for (const rl::JsonSpanMember& member : span.members)
+                if (last.insert_or_assign(member.key, &member.value).second) keys.push_back(member.key);
+            rl::fuzz::require(span.kind == K::Object && keys.size() == value.size(), "objects keep members");
+            for (size_t i = 0; i < keys.size(); ++i) {
+                rl::fuzz::require(value.members()[i].first == keys[i], "objects keep their keys in order");
+                requireSameShape(value.members()[i].second, *last.at(keys[i]), text);
+            }
             break;
+        }
+    }
+    if (!value.isArray() && !value.isObject()) {
+        const auto alone = rl::Json::parse(text.substr(span.begin, span.end - span.begin));
+        rl::fuzz::require(alone.has_value() && *alone == value, "a scalar's span parses to its value");
     }
 }
 
@@ -61,6 +92,7 @@
     std::string mapError;
     const auto map = rl::JsonSourceMap::parse(text, &mapError);
     rl::fuzz::require(map.has_value(), "the source map reads what the reader reads");
-    requireSameShape(*json, *map, text, 0, text.size());
+    requireNested(*map, 0, text.size());
+    requireSameShape(*json, *map, text);
     return 0;
 }
